Several WordFrequency tests claim more than they check. The comparison with forms the table lacks holds for any positive unknown cost, whatever the known forms cost. Capital folding is only tried on letters between А and Я. The zero gain of "вы думаешь" and the comparison of "кот" with "котор" could pass even if the tables knew none of them. Foreign characters are tried only at a word's end or as a whole Latin word. One comment also misdescribes the unknown forms. Please make these checks capable of failing when the behaviour they describe breaks, without dropping any coverage.

The clearest fault is in the test that compares a frequent form with a rare one. It expects `*rare` to be less than `WordFrequency::unknownCost(Language::Russian) + *rare`. Since `*rare` stands on both sides, the comparison only says that the unknown cost is positive, apart from rounding. The next line already expects exactly that. The comment above speaks of each known form costing less than a form the table lacks, but the check says nothing about the known costs at all.

Example values show what slips through. Suppose a sign error made `*frequent` -5 and `*rare` -1, with an unknown cost of 3. The first comparison holds because -5 is less than -1, the second because -1 is less than 2, and the third because 3 is positive. All three pass, although -ln of a share can never be negative.

I could compare `*rare` directly with the unknown cost, which is how the comment reads at first sight. That would be wrong. The unknown cost belongs to the chance that a word is any form outside the table, taken together, and that chance may well be larger than the share of a single rare form. The header defines every one of these costs as -ln of a share or a chance, so the sound relation is between the shares themselves.

Two different forms and the whole group of missing forms do not overlap, so their shares must add up to less than 1. The new check turns the three costs back into shares with `std::exp` and expects that. With the faulty values above, the sum is about 148.4 + 2.7 + 0.05, far above 1, so the test fails. With plausible costs of 4, 12 and 3 the sum is about 0.07 and it passes. This also implies that the unknown cost is positive, so nothing is lost by replacing the old comparison, and I keep the separate `EXPECT_GT` because its failure is easier to read. The file needs `<cmath>` for this.

Capital folding has a narrower gap. "Программа" and "ПРОГРАММА" only use capitals from the main block, where the small letter lies 0x20 further on. Ё lies 0x50 from ё, as do the Ukrainian, Belarusian, Serbian and Macedonian capitals from theirs, and Ґ lies just 1 from ґ. If folding broke for any of those, the present test would still pass. I compare the hashes of capital and small spellings instead of their costs, because strings such as "ҐЄІЇЎ" are not words and have no cost to compare. The `ASSERT_TRUE` before the comparison makes sure that both spellings produce a form, so an absent result cannot be dereferenced.

The pair test ends by expecting a gain of 0 for "вы" followed by "думаешь". Zero is the answer for any pair the table lacks, so two forms the program did not recognise would satisfy it as well. The point is that both are ordinary Russian forms that are just not written side by side. I therefore also expect `costOf` to find each of them. Both are common words, so the Russian table should hold them, and the 0 then speaks about the pair.

The beginnings test has a similar hole. The cost of "кот" is expected to be less than that of "котор" plus 1e-9, and the tolerance is right because equal costs are acceptable. But letters that no known word begins with also get a cost. If "кот" and "котор" were both missing and shared a fallback cost of, say, 12, the comparison would be 12 against 12.000000001 and would pass. Expecting `begins` for "кот", "кото" and "котор" closes that. I leave "ково" out of it, since whether the table knows that beginning is not something the test relies on.

For the rule that only letters make a form, the present cases are "файл1", with the digit last, and "file", which is Latin throughout. A check that looked only at the last character would reject both. I add a digit at the start and in the middle, a space between two words, and a Latin a inside a Cyrillic word. I write that last one as `\x61` so that a reader can tell it from the Cyrillic letter. A word with U+0463 covers a Cyrillic letter outside the six alphabets, which is also something else by the header's contract.

On the accepting side only "ґанок" is tried there, so I add one word each with ў, ђ and ќ. These confirm that the stricter refusals do not come at the expense of other alphabets' letters.

Finally, the comment on the `unknown` field says that two letters of the known form are swapped. That is true of "потворяющемся" and "фалйу", but "доновом" and "ввоим" each have one letter replaced by another. The cases are good, so I correct the comment and leave the words alone. All of this stays within the tests and uses only what the header already declares, so no caller notices anything.

@@ -2,6 +2,8 @@
 #include "codepages/WordFrequency.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qts {
 namespace {
@@ -16,7 +18,7 @@
     struct Case {
         Language language;
         std::u32string_view known;
-        std::u32string_view unknown; // the same letters, two of them swapped
+        std::u32string_view unknown; // the known one with two letters swapped, or one replaced
     };
     for (const Case& c : {Case{Language::Russian, U"повторяющемся", U"потворяющемся"},
                           Case{Language::Russian, U"фоновом", U"доновом"},
@@ -32,9 +34,11 @@
     const auto rare = costOf(Language::Russian, U"повторяющемся");
     ASSERT_TRUE(frequent && rare);
     EXPECT_LT(*frequent, *rare);
-    // Each costs less than a form the table lacks, which is rarer still.
-    EXPECT_LT(*rare, WordFrequency::unknownCost(Language::Russian) + *rare);
-    EXPECT_GT(WordFrequency::unknownCost(Language::Russian), 0.0);
+    const double unknown = WordFrequency::unknownCost(Language::Russian);
+    EXPECT_GT(unknown, 0.0);
+    // Each cost is -ln of a share of the language's words. The two forms and all the forms the
+    // table lacks do not overlap, so their shares together stay below the whole.
+    EXPECT_LT(std::exp(-*frequent) + std::exp(-*rare) + std::exp(-unknown), 1.0);
 }
 
 TEST(WordFrequency, CapitalsAreFolded) {
@@ -42,6 +46,21 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(costOf(Language::Russian, U"Программа"), small);
     EXPECT_EQ(costOf(Language::Russian, U"ПРОГРАММА"), small);
+
+    // The capitals outside А-Я lie at other distances from their small letters. These are not
+    // all words, so their forms are compared and not their costs.
+    struct Case {
+        std::u32string_view capitals;
+        std::u32string_view smalls;
+    };
+    for (const Case& c : {Case{U"ЁЖ", U"ёж"},
+                          Case{U"ҐЄІЇЎ", U"ґєіїў"},
+                          Case{U"ЂЃЅЈЉЊЋЌЏ", U"ђѓѕјљњћќџ"}}) {
+        const auto ofCapitals = WordFrequency::formOf(c.capitals);
+        const auto ofSmalls = WordFrequency::formOf(c.smalls);
+        ASSERT_TRUE(ofCapitals && ofSmalls);
+        EXPECT_EQ(ofCapitals->hash(), ofSmalls->hash());
+    }
 }
 
 TEST(WordFrequency, EachLanguageHasItsOwnForms) {
@@ -70,6 +89,9 @@
         EXPECT_GT(gain, 1.0) << static_cast<int>(c.language);
         EXPECT_EQ(WordFrequency::pairGain(c.language, formOf(c.second), formOf(c.first)), 0.0);
     }
+    // Both are forms of the language, so the 0 tells of the pair and not of an unknown form.
+    EXPECT_TRUE(costOf(Language::Russian, U"вы").has_value());
+    EXPECT_TRUE(costOf(Language::Russian, U"думаешь").has_value());
     EXPECT_EQ(WordFrequency::pairGain(Language::Russian, formOf(U"вы"), formOf(U"думаешь")), 0.0);
 }
 
@@ -78,6 +100,11 @@
 TEST(WordFrequency, BeginningsOfWords) {
     EXPECT_TRUE(WordFrequency::begins(Language::Russian, formOf(U"соотв")));
     EXPECT_FALSE(WordFrequency::begins(Language::Russian, formOf(U"соотр")));
+    // Letters the table lacks have a cost too, so the costs compared below tell how many words
+    // begin so only where the table knows the letters.
+    EXPECT_TRUE(WordFrequency::begins(Language::Russian, formOf(U"кот")));
+    EXPECT_TRUE(WordFrequency::begins(Language::Russian, formOf(U"кото")));
+    EXPECT_TRUE(WordFrequency::begins(Language::Russian, formOf(U"котор")));
     EXPECT_LT(WordFrequency::beginningCost(Language::Russian, formOf(U"кот")),
               WordFrequency::beginningCost(Language::Russian, formOf(U"котор")) + 1e-9);
     EXPECT_LT(WordFrequency::beginningCost(Language::Russian, formOf(U"кото")),
@@ -89,7 +116,18 @@
 TEST(WordFrequency, OnlyLettersMakeAForm) {
     EXPECT_FALSE(WordFrequency::formOf(U"файл1").has_value());
     EXPECT_FALSE(WordFrequency::formOf(U"file").has_value());
+    // Wherever the other character stands, and also where it looks like a letter (61h is the
+    // Latin a).
+    EXPECT_FALSE(WordFrequency::formOf(U"1файл").has_value());
+    EXPECT_FALSE(WordFrequency::formOf(U"фа1йл").has_value());
+    EXPECT_FALSE(WordFrequency::formOf(U"кое что").has_value());
+    EXPECT_FALSE(WordFrequency::formOf(U"ф\x61йл").has_value());
+    // A Cyrillic letter of none of the six alphabets.
+    EXPECT_FALSE(WordFrequency::formOf(U"м\u0463ра").has_value());
     EXPECT_TRUE(WordFrequency::formOf(U"ґанок").has_value());
+    EXPECT_TRUE(WordFrequency::formOf(U"ўсё").has_value());
+    EXPECT_TRUE(WordFrequency::formOf(U"ђак").has_value());
+    EXPECT_TRUE(WordFrequency::formOf(U"ќе").has_value());
 }
 
 } // namespace
